In `matchTemplates`, the loop that picks the best alignment also does all the work on each alignment: pairing, fitting, pairing again, scoring and halving for unusual rotation. The choice between alignments is hard to see, and the work on a single alignment cannot be read or changed on its own. The bookkeeping that tries nearly equal alignments only once is also written out twice, in the first look and in the rough pass, so the two can drift apart. Separate these concerns and keep that rule in one place. Scores, pairs and reported details must stay exactly as they are.

The last loop in `matchTemplates` does two jobs at once. It goes through the kept alignments and remembers the best one, which is a decision of a few lines. In the same body it pairs the minutiae, fits a motion to the pairs, computes their centre, pairs again, chooses between the two pairings, measures the support, scores the result and halves the score for a large rotation. The few lines that compare `score` with `best` sit at the very end of all that.

The cost is in reading and changing the code. To see which motion a score belongs to, I have to follow `motion` from the kept alignment, through a conditional reassignment two levels deep, to the call of `scorePairing`. To see what reaches the caller, I have to notice that part of `d` is filled by `scorePairing` and that three more fields are set only inside the branch that accepts a new best.

The second weakness is duplicated bookkeeping. `strongestAgree` keeps an array `tried` with a counter `triedCount`, searches it with `std::any_of` and `sameAlignment`, and appends the motion if nothing matches. The rough pass does the same with its own array, its own counter and its own lambda. The two copies differ only in capacity and variable names. Both also rely on the loop condition to stop before the array overflows, so each copy has to get that right by itself.

I start with the bookkeeping. A small class template, `TriedAlignments`, holds the motions and the count, with its capacity as a template parameter. Its `add` returns false when `sameAlignment` finds the motion among those already held; otherwise it stores the motion and returns true. `full` and `count` answer the two questions the loops ask. The storage stays a fixed array inside the object, so the class allocates nothing on the heap.

A free helper function taking the array and a reference to the counter would also remove the duplicate search. It would still leave every caller with two loose variables and a capacity to keep consistent, which is the part that can go wrong. A `std::vector` would hide the counter, but it would bring an allocation into a comparison that runs once per reference, and the bound on the number of alignments is known at compile time anyway.

In the first look, the order of evaluation matters. Today a motion that repeats an earlier one is skipped before `directionsAgree` is asked about it. Writing the condition as `tried.add(m) && directionsAgree(...)` keeps that, because the right operand is not evaluated when `add` returns false. A new motion is stored before its directions are checked, also as today, so a motion that fails the check still uses up one of the `kFirstAnchors` places.

In the rough pass, the early stop depends on how many distinct alignments have been tried, not on how many were kept. That is why the class exposes `count()`: the comparison with `kRefinedAlignments` has to keep using the same quantity. The loop condition `triedCount < kRoughAlignments` becomes `!tried.full()`. The two are equivalent because the count rises by one at a time and the loop stops as soon as the capacity is reached.

The work on a single alignment moves into a function `scoreAlignment`. It takes the prepared query, the reference, one kept alignment, the scratch buffers and a `MatchDetail` to fill, and it returns the score. The local struct `Alignment` has to move to namespace scope so that this function can take it as a parameter. Its members keep their names and order, so the aggregate initialisation in the rough pass probably needs no attention.

I leave the `kRefineAgreement` test in the loop. It decides whether an alignment deserves the second pass at all, and a skipped alignment must not count as one that scored 0. The difference shows in the condition `score > best || pairs.empty()`: while `pairs` is still empty, even an alignment scoring 0 is accepted, together with its pairs and details. If `scoreAlignment` returned 0 for a skipped alignment, the loop would copy whatever `s.found` held from earlier work.

The detail needs the same care. The present code copies `out` into `d`, lets `scorePairing` fill its part, and sets `pairs`, `supported` and `rotation` only on acceptance. In the new arrangement `scoreAlignment` sets those three fields every time, after `scorePairing` has returned. That is harmless, because `d` is a fresh copy for each alignment and reaches `out` only when the alignment is accepted. The number of votes already recorded in `out` still travels along through the copy.

Two examples show that the results hold. Suppose the first pairing finds 12 pairs and the second, under the fitted motion, finds 11. At present `s.again.size() >= s.found.size()` is false, so the 12 pairs and the anchor's motion are scored; `scoreAlignment` makes the same comparison and scores the same 12 pairs. With 12 and 12 the condition holds, and both arrangements swap the buffers and score under the fitted motion. With only 2 pairs at first, neither fits a motion, since that needs at least 3.

For the rotation rule, take an alignment turned further than `kUsualRotation` for which `scorePairing` returns 41. Today integer division makes that 20, and 20 is what gets compared with `best`. In the new code the halving happens inside `scoreAlignment`, before it returns, so the loop again compares 20. An alignment scoring 21 without the penalty therefore still beats it, whichever of the two comes first. The halving must not slip out to the caller, or `best` could be compared with an unpenalised score.

The signature of `matchTemplates` stays as it is, so callers have nothing to adapt. `PreparedQuery` calls it without a detail pointer, and the benchmark tool passes one and so receives the filled structure; both get the same values as before. `scoreAlignment` works on the same `MatchScratch` and leaves its pairing in `s.found`, which is where the loop copies it from. The comment above the function says so, because that is the one result not carried by the return value or by `detail`.

A test should pin the score, the pair list and every field of `MatchDetail` for a fixed set of template pairs, and compare them exactly, not within a tolerance. The useful cases are one finger placed twice, two different fingers, a placement turned beyond `kUsualRotation`, and a pair where several candidates give nearly the same alignment. Reusing one `MatchScratch` across all of them would also show whether a buffer from one comparison leaks into the next.

@@ -68,6 +68,30 @@
            std::abs(a.ty - b.ty) < 8.0f;
 }
 
+// The distinct alignments tried so far, at most Capacity: many candidates give
+// (nearly) the same one, which is worth trying only once.
+template <int Capacity>
+class TriedAlignments
+{
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ == Capacity; }
+    // Files m and returns true, or returns false when it was tried already. Not
+    // to be called once full.
+    bool add(const Motion& m)
+    {
+        if (std::any_of(motions_, motions_ + count_,
+                        [&](const Motion& t) { return sameAlignment(t, m); }))
+            return false;
+        motions_[count_++] = m;
+        return true;
+    }
+
+private:
+    Motion motions_[Capacity];
+    int count_ = 0;
+};
+
 // The candidate pairs of the votes cast so far, weighed, the anchors in order of
 // consensus; returns how many.
 int weighCandidates(const MatchTemplate& q, const MatchTemplate& r, const std::uint8_t* votes,
@@ -91,20 +115,62 @@
                     int count)
 {
     const MatchTemplate& q = prepared.templ;
-    Motion tried[kFirstAnchors];
-    int triedCount = 0;
-    for (int k = 0; k < std::min(count, kAnchorSeeds) && triedCount < kFirstAnchors &&
+    TriedAlignments<kFirstAnchors> tried;
+    for (int k = 0; k < std::min(count, kAnchorSeeds) && !tried.full() &&
                     seeds[k].consensus >= kFirstConsensus;
          ++k) {
         const Motion m = motionFromPair(q.points[seeds[k].query], r.points[seeds[k].reference]);
-        if (std::any_of(tried, tried + triedCount,
-                        [&](const Motion& t) { return sameAlignment(t, m); }))
-            continue;
-        tried[triedCount++] = m;
-        if (directionsAgree(prepared.directions, r, m, kFirstAgreement))
+        if (tried.add(m) && directionsAgree(prepared.directions, r, m, kFirstAgreement))
             return true;
     }
     return false;
+}
+
+// An alignment the rough pass hands on to the refined, scored one.
+struct Alignment
+{
+    Motion motion;
+    float ax, ay; // anchor in the query
+    float supported;
+};
+
+// Second pass, for one alignment: pairs the minutiae under it and again under the
+// motion fitted to those pairs, keeps the second pairing unless it is smaller,
+// and scores the one kept. Leaves that pairing in s.found and what it shows in
+// `detail`.
+int scoreAlignment(const PreparedTemplate& prepared, const MatchTemplate& r,
+                   const Alignment& rough, MatchScratch& s, MatchDetail& detail)
+{
+    const MatchTemplate& q = prepared.templ;
+    Motion motion = rough.motion;
+    pairMinutiae(prepared, r, motion, rough.ax, rough.ay, s.pairing, s.found);
+    if (s.found.size() >= 3) {
+        // Spread the alignment error over all pairs instead of the anchor alone.
+        const Motion refined = fitMotion(q, r, s.found);
+        float cx = 0, cy = 0;
+        for (const MatchPair& p : s.found) {
+            cx += q.points[p.query].x;
+            cy += q.points[p.query].y;
+        }
+        cx /= static_cast<float>(s.found.size());
+        cy /= static_cast<float>(s.found.size());
+        pairMinutiae(prepared, r, refined, cx, cy, s.pairing, s.again);
+        if (s.again.size() >= s.found.size()) {
+            s.found.swap(s.again);
+            motion = refined;
+        }
+    }
+    const int nr = static_cast<int>(r.points.size());
+    const float n = supportedPairs(q, r, s.found, s.votes.data(), nr, s.queryOf);
+    int score = scorePairing(prepared, r, motion, n, detail);
+    // Fingers are put on the reader roughly upright: a placement turned
+    // further than kUsualRotation must show twice the evidence.
+    if (angleGap(motion.rotation, 0.0f) > kUsualRotation)
+        score /= 2;
+    detail.pairs = static_cast<int>(s.found.size());
+    detail.supported = n;
+    detail.rotation = motion.rotation;
+    return score;
 }
 
 } // namespace
@@ -151,31 +217,21 @@
     // First pass: the distinct alignments of the best-voted anchors, most agreed
     // with first, each paired once around its anchor; the few with the most
     // supported pairs go on to the refined, scored pass.
-    struct Alignment
-    {
-        Motion motion;
-        float ax, ay; // anchor in the query
-        float supported;
-    };
     Alignment kept[kRefinedAlignments];
     int keptCount = 0;
-    Motion tried[kRoughAlignments];
-    int triedCount = 0;
-    for (int k = 0; k < seedCount && triedCount < kRoughAlignments; ++k) {
+    TriedAlignments<kRoughAlignments> tried;
+    for (int k = 0; k < seedCount && !tried.full(); ++k) {
         const Seed& seed = seeds[k];
         if (seed.rank >= kAnchorSeeds)
             continue;
         // The anchors come in order of consensus: all those left agree less.
-        if (triedCount >= kRefinedAlignments && seed.consensus < kLeadShare * seeds[0].consensus)
+        if (tried.count() >= kRefinedAlignments && seed.consensus < kLeadShare * seeds[0].consensus)
             break;
         const MatchPoint& anchor = query.points[seed.query];
         const Motion first = motionFromPair(anchor, reference.points[seed.reference]);
         // Seeds of one alignment give (nearly) the same pairing: try it once.
-        const bool seen = std::any_of(tried, tried + triedCount,
-                                      [&](const Motion& m) { return sameAlignment(m, first); });
-        if (seen)
+        if (!tried.add(first))
             continue;
-        tried[triedCount++] = first;
         const float n =
             quickSupport(prepared, reference, first, anchor.x, anchor.y, s.votes.data(), nr);
         if (n >= kMinSupported)
@@ -185,39 +241,13 @@
 
     int best = 0;
     for (int k = 0; k < keptCount; ++k) {
-        // Spread the alignment error over all pairs instead of the anchor alone.
-        Motion motion = kept[k].motion;
-        if (!directionsAgree(prepared.directions, reference, motion, kRefineAgreement))
+        if (!directionsAgree(prepared.directions, reference, kept[k].motion, kRefineAgreement))
             continue;
-        pairMinutiae(prepared, reference, motion, kept[k].ax, kept[k].ay, s.pairing, s.found);
-        if (s.found.size() >= 3) {
-            const Motion refined = fitMotion(query, reference, s.found);
-            float cx = 0, cy = 0;
-            for (const MatchPair& p : s.found) {
-                cx += query.points[p.query].x;
-                cy += query.points[p.query].y;
-            }
-            cx /= static_cast<float>(s.found.size());
-            cy /= static_cast<float>(s.found.size());
-            pairMinutiae(prepared, reference, refined, cx, cy, s.pairing, s.again);
-            if (s.again.size() >= s.found.size()) {
-                s.found.swap(s.again);
-                motion = refined;
-            }
-        }
-        const float n = supportedPairs(query, reference, s.found, s.votes.data(), nr, s.queryOf);
         MatchDetail d = out;
-        int score = scorePairing(prepared, reference, motion, n, d);
-        // Fingers are put on the reader roughly upright: a placement turned
-        // further than kUsualRotation must show twice the evidence.
-        if (angleGap(motion.rotation, 0.0f) > kUsualRotation)
-            score /= 2;
+        const int score = scoreAlignment(prepared, reference, kept[k], s, d);
         if (score > best || pairs.empty()) {
             best = score;
             pairs = s.found;
-            d.pairs = static_cast<int>(s.found.size());
-            d.supported = n;
-            d.rotation = motion.rotation;
             out = d;
         }
     }
